The settings tests promise that each control of the lower cards sends its own key or action, but several groups are tested through one member. Only F9 is ever chosen as ghost key, the drifting drag reaches just the Top crop slider, and the driver buttons are clicked with at most one flag raised. A sibling wired to the wrong key or action would pass. Please cover all four ghost keys, dragging and pressing every crop side, Reset with all four sides non-zero, and every combination of driver flags and mode. Existing checks must stay.

The lower cards contain several groups of sibling controls: the ghost key entries, the four crop sides and the three driver buttons. Siblings like these usually share one piece of markup and differ only in a key or an action name. The typical mistake is therefore a copied line that still carries the neighbour's name. A test that works one member of such a group cannot notice that mistake in the others.

The ghost key is the simplest case. The present lines compare all four labels, F4, F6, F8 and F9, but then call choose only with "F9" and check that the record holds "F9". They also check only the value of ghostKey and not which keys changed. A choice that wrote ghostKey together with something else would pass today.

I want to choose all four keys, and the order matters. The starting record of the fixture has no ghostKey, so the chooser may already show some entry as its default. I do not know whether choosing the entry on show sends a record, and the test should not depend on the answer. With the order F9, F6, F8, F4, each choice differs from the value stored just before it, and F4, the most likely default, comes when F8 is stored.

For an example, take the second step, F6. Under the present lines it never happens, because the test stops after F9. Under the new lines the record before holds "F9", the record sent must hold "F6", and the list of changed keys must be exactly ghostKey. The window stores the new record before its handler runs, so w->prefs() read at the start of each pass is the right record to compare with.

The drag test has a different limit. Its cases name a card and a slider, and the slider is found by object name inside the card. The four crop rows all call theirs "cropSlider", so the lookup returns the first one, and the comment admits that the cropT key relies on this being the Top row. Bottom, Left and Right cannot be addressed at all in this form.

I give each case an optional row between the card and the slider. The crop cases name cropRow_cropT, cropRow_cropB, cropRow_cropL and cropRow_cropR, and the others leave the row at nullptr and search the card as before. The alternative is to collect every item called "cropSlider" and index into the list. That would still tie each key to an assumption about child order, which is the very weakness of the present lookup.

The maximum of 200 and the step of 2 are the same for the four crop cases, since the sides presumably share one slider set-up. The comment further down that speaks of four cases running on one growing record becomes false with seven cases, so it has to lose its count. The behaviour it describes stays: each result is handed back with set_prefs before the next slider is tried.

A drag proves that a slider keeps the pointer and writes its key, but it does not prove that the other sides stay put. For that I add a separate test that presses each slider once. It starts from 10, 20, 30 and 40 px, four different values, so a row that reads its neighbour's key shows the wrong text. After each press it checks the changed keys, the stored value, all four texts and all four knob positions.

The press goes to half the slider's width. The knob is 16 px wide and its centre follows the pointer, so the picked fraction is (width / 2 - 8) / (width - 16), which is one half for any width. Half of the maximum of 200 is 100. On a slider 308 px wide, the half pixel that rounding can add is worth about 0.34, which still snaps to 100 on a step of 2. All the start values lie below 100, so each press is a real change and the pressed knob must move to the right.

That test ends with Reset while all four sides stand at 100. Its single record must then change cropB, cropL, cropR and cropT, in alphabetical order because QJsonObject returns its keys sorted. I keep this in a test of its own and do not extend the existing crop test. More presses there would probably disturb the values that its own Reset check relies on, and no existing expectation should have to move for this.

The driver table is the third gap. It has eight rows, and its comment says that at most one flag is raised at a time, so at most one button shows. Each row stores a single name and a single action id. Two visible buttons cannot even be expressed in that structure, although an unsafe filter together with a replaced driver is an ordinary combination.

I replace the single name with a QStringList and move the action ids into a small table beside the three button names. The flags table then lists all sixteen combinations. For example, unsafe and replaced outside direct USB has no row today. The new row expects removeFilterButton and restoreDriverButton, and clicking them must send "removefilter" and "restore" respectively. With the same flags in direct USB, only removeFilterButton is expected, because restoring is not offered there.

Computing the expected list from the flags would be shorter, but it would repeat in the test the same conditions that the markup presumably contains. Written rows can be read and checked one by one. The check that a lone button is 308 px wide stays and now also applies where a second flag is raised but its button does not belong to the mode. I make no claim about the widths of two buttons, because those depend on their captions.

The order of the rows needs some care too. The comment after the loop says that the table ended in direct USB, so I put the combinations of several flags before the single ones and keep the installable driver in direct USB as the last row. The flags left behind are then the same as today. Nothing in the program has to change for any of this, and the new checks should fail only when a sibling control is really wired wrongly.

@@ -165,11 +165,17 @@
     use_catalogue({{"F4", "X4"}});
     EXPECT_EQ(model_texts(keys, "labels"), (QStringList{"F4", "F6", "F8", "F9"}));
     install_english();
-    records.clear();
-    choose(keys, "F9");
-    settle();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records.back().value("ghostKey"), "F9");
+    // The starting record holds no ghost key, so the chooser may show one of them as its default.
+    // F4, the first entry, therefore comes last: F8 is stored by then, and every choice is a change.
+    for (const char* key : {"F9", "F6", "F8", "F4"}) {
+        records.clear();
+        const QJsonObject before = w->prefs();
+        choose(keys, key);
+        settle();
+        ASSERT_EQ(records.size(), 1u) << key;
+        EXPECT_EQ(changed(before, records.back()), QStringList{"ghostKey"}) << key;
+        EXPECT_EQ(records.back().value("ghostKey"), key);
+    }
 
     // The stored opacity and its text never go below 20.
     QJsonObject p = w->prefs();
@@ -222,22 +228,27 @@
     // so a slider set up with another range fails the comparison.
     struct Case {
         const char* card;
+        const char* row;  // the part of the card to search; nullptr: the whole card
         const char* slider;
         const char* key;
         float maximum;
         float step;
     };
-    // All four crop rows hold a "cropSlider", and the lookup takes the one it meets first. The key
-    // cropT relies on that being the Top row.
-    const Case cases[] = {{"audioSection", "volumeSlider", "volume", 100, 1},
-                          {"appearanceSection", "glassSlider", "glassThick", 100, 5},
-                          {"advancedSection", "ghostOpacitySlider", "ghostOpacity", 100, 5},
-                          {"edgeCropSection", "cropSlider", "cropT", 200, 2}};
+    // All four crop rows hold a "cropSlider", and a lookup takes the one it meets first, so each
+    // crop case names its row.
+    const Case cases[] = {{"audioSection", nullptr, "volumeSlider", "volume", 100, 1},
+                          {"appearanceSection", nullptr, "glassSlider", "glassThick", 100, 5},
+                          {"advancedSection", nullptr, "ghostOpacitySlider", "ghostOpacity", 100, 5},
+                          {"edgeCropSection", "cropRow_cropT", "cropSlider", "cropT", 200, 2},
+                          {"edgeCropSection", "cropRow_cropB", "cropSlider", "cropB", 200, 2},
+                          {"edgeCropSection", "cropRow_cropL", "cropSlider", "cropL", 200, 2},
+                          {"edgeCropSection", "cropRow_cropR", "cropSlider", "cropR", 200, 2}};
     QQuickItem* scroll = in_page("settingsScroll");
     ASSERT_TRUE(scroll);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        QQuickItem* slider = part(card(c.card), c.slider);
+        QQuickItem* holder = c.row ? part(card(c.card), c.row) : card(c.card);
+        QQuickItem* slider = part(holder, c.slider);
         // The glass slider is itself conditional, so its name belongs to a Loader and the real
         // slider is the loaded item. The other names may lead to the slider directly.
         if (slider && slider->inherits("QQuickLoader")) slider = slider->property("item").value<QQuickItem*>();
@@ -274,8 +285,7 @@
         const double want = settings::slider_value_at(20 + 240, static_cast<float>(slider->width()), c.maximum, c.step);
         EXPECT_EQ(records.back().value(c.key).toDouble(), want);
         EXPECT_EQ(scroll->property("contentY").toDouble(), list_y) << "the list scrolled";
-        // Stores the result before the next slider is tried, so all four cases run on one growing
-        // record.
+        // Stores the result before the next slider is tried, so all cases run on one growing record.
         w->set_prefs(records.back());
         settle();
     }
@@ -401,6 +411,54 @@
     EXPECT_EQ(records.size(), 1u);
     // Covers the whole test: Reset works through the record and sends no action of its own.
     EXPECT_TRUE(actions.isEmpty());
+}
+
+// The four sides one by one, then all together: a press stores the key of its own side and moves
+// that side's knob and text while the other three stay; Reset then changes all four.
+TEST_F(SettingsLowerTest, EachCropSideStoresItsOwnKeyAndLeavesTheOthers) {
+    QQuickItem* crop = card("edgeCropSection");
+    const char* keys[] = {"cropT", "cropB", "cropL", "cropR"};
+    // Four different values, so a row that reads its neighbour's key shows a wrong text.
+    QStringList texts{"10 px", "20 px", "30 px", "40 px"};
+    QJsonObject p = w->prefs();
+    for (int i = 0; i < 4; ++i) p[keys[i]] = 10 * (i + 1);
+    w->set_prefs(p);
+    settle();
+    const auto row = [&](const char* key) { return part(crop, (QByteArray("cropRow_") + key).constData()); };
+    const auto knob_x = [&](const char* key) { return part(part(row(key), "cropSlider"), "handle")->x(); };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(keys[i]);
+        QQuickItem* slider = part(row(keys[i]), "cropSlider");
+        ASSERT_TRUE(slider);
+        const QJsonObject before = w->prefs();
+        std::vector<double> knobs;
+        for (const char* k : keys) knobs.push_back(knob_x(k));
+        records.clear();
+        // Half the width is also half the way of the knob's centre, so the press picks 100 of 200
+        // whatever the width is. Rounding to whole pixels stays well within the step of 2.
+        press_slider(slider, slider->width() / 2);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(changed(before, records.back()), QStringList{keys[i]});
+        EXPECT_EQ(records.back().value(keys[i]).toDouble(), 100);
+        w->set_prefs(records.back());
+        settle();
+        texts[i] = "100 px";
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(text_of(row(keys[j]), "cropValue"), texts[j]) << keys[j];
+            // Every side starts below 100, so the pressed knob can only move to the right.
+            if (j == i) {
+                EXPECT_GT(knob_x(keys[j]), knobs[j]);
+            } else {
+                EXPECT_EQ(knob_x(keys[j]), knobs[j]) << keys[j] << " moved along";
+            }
+        }
+    }
+    const QJsonObject before = w->prefs();
+    records.clear();
+    click(part(crop, "cropResetButton"));
+    settle();
+    EXPECT_EQ(one_record(before), (QStringList{"cropB", "cropL", "cropR", "cropT"}));
+    for (const char* k : keys) EXPECT_EQ(text_of(row(k), "cropValue"), "0 px") << k;
 }
 
 TEST_F(SettingsLowerTest, AboutLineLogFolderButtonAndNotes) {
@@ -660,22 +718,38 @@
         // The first three are states the application reports; studio selects the direct-USB mode
         // and is set through the connection mode.
         bool unsafe, replaced, installable, studio;
-        const char* shown;  // nullptr: no row
-        const char* id;
+        QStringList shown;  // empty: no row
     };
+    // The three buttons of the row and the action that each of them sends.
+    struct DriverButton {
+        const char* name;
+        const char* action;
+    };
+    const DriverButton buttons[] = {{"removeFilterButton", "removefilter"},
+                                    {"restoreDriverButton", "restore"},
+                                    {"installDriverButton", "bind"}};
     // An unsafe filter offers its removal in both modes. A replaced driver can be restored only
     // outside direct USB, and the driver can be installed only inside it. For example, replaced
-    // with studio leaves no row at all. At most one flag is raised at a time, so at most one
-    // button shows.
+    // with studio leaves no row at all. Restore and install exclude each other, so at most two
+    // buttons show. All sixteen combinations are here, those with several flags before the single
+    // ones.
     const Flags table[] = {
-        {false, false, false, false, nullptr, nullptr},
-        {false, false, false, true, nullptr, nullptr},
-        {true, false, false, false, "removeFilterButton", "removefilter"},
-        {true, false, false, true, "removeFilterButton", "removefilter"},
-        {false, true, false, false, "restoreDriverButton", "restore"},
-        {false, true, false, true, nullptr, nullptr},
-        {false, false, true, false, nullptr, nullptr},
-        {false, false, true, true, "installDriverButton", "bind"},
+        {false, false, false, false, {}},
+        {false, false, false, true, {}},
+        {true, true, false, false, {"removeFilterButton", "restoreDriverButton"}},
+        {true, true, false, true, {"removeFilterButton"}},
+        {true, false, true, false, {"removeFilterButton"}},
+        {true, false, true, true, {"removeFilterButton", "installDriverButton"}},
+        {false, true, true, false, {"restoreDriverButton"}},
+        {false, true, true, true, {"installDriverButton"}},
+        {true, true, true, false, {"removeFilterButton", "restoreDriverButton"}},
+        {true, true, true, true, {"removeFilterButton", "installDriverButton"}},
+        {true, false, false, false, {"removeFilterButton"}},
+        {true, false, false, true, {"removeFilterButton"}},
+        {false, true, false, false, {"restoreDriverButton"}},
+        {false, true, false, true, {}},
+        {false, false, true, false, {}},
+        {false, false, true, true, {"installDriverButton"}},
     };
     for (const Flags& f : table) {
         // The leading colons are needed: inside quillet::ui::testing a plain testing would name
@@ -687,18 +761,26 @@
         w->set_apple_driver_active(f.installable);
         settle();
         conn = card("connectionSection");
-        EXPECT_EQ(present(conn, "driverButtons"), f.shown != nullptr);
+        EXPECT_EQ(present(conn, "driverButtons"), !f.shown.isEmpty());
         // Without a row the Loader holds no item, so there is nothing to look into below.
-        if (!f.shown) continue;
+        if (f.shown.isEmpty()) continue;
         QQuickItem* row = part(conn, "driverButtons")->property("item").value<QQuickItem*>();
         // The loaded row holds all three buttons and hides those that do not apply, so they are
         // checked for visibility and not for existence.
-        for (const char* b : {"removeFilterButton", "restoreDriverButton", "installDriverButton"})
-            EXPECT_EQ(part(row, b)->isVisible(), std::string_view(b) == f.shown) << b;
-        EXPECT_EQ(part(row, f.shown)->width(), 308) << "a lone button spans the row";
-        actions.clear();
-        click(part(row, f.shown));
-        EXPECT_EQ(actions, QStringList{f.id});
+        for (const DriverButton& b : buttons) {
+            SCOPED_TRACE(b.name);
+            QQuickItem* button = part(row, b.name);
+            const bool expected = f.shown.contains(QString::fromLatin1(b.name));
+            EXPECT_EQ(button->isVisible(), expected);
+            if (!expected) continue;
+            if (f.shown.size() == 1) {
+                EXPECT_EQ(button->width(), 308) << "a lone button spans the row";
+            }
+            // Cleared for each button, so one that sends its neighbour's action fails here.
+            actions.clear();
+            click(button);
+            EXPECT_EQ(actions, QStringList{b.action});
+        }
     }
 
     // The table ended in direct USB, where the Wi-Fi set-up button clicked below is hidden.
